Several record command tests in this file pass even when the thing they test has not happened. The delete test never confirms that the asset links and grantor versions exist beforehand, or which asset and beneficiary survive. The explicit-null test ignores the replies of updates whose outcome it relies on, and does not confirm that the cleared columns were filled. The all-or-nothing test assumes its asset is linked. The flag cases compare only the value, not the stored type. These tests should fail in such situations, so that a broken delete or update cannot go unnoticed.

The weakness is the same in several tests: the final check looks for an absence or for an unchanged value, and the same result comes out when the step before it did nothing. The fixture makes this easy to miss, because `update` and `t.call` return a refused command as a text that starts with "ERR: " and do not throw. A test that drops that text carries on as if the call had succeeded.

The delete test is the clearest case. After `remove("asset", asset, trust_id)` it expects 0 rows in `asset_beneficiaries` for that asset, and after `remove("beneficiary", heir, trust_id)` the table should be empty, as the comment about the last of three links explains. If `set_asset_beneficiaries` had been refused, both numbers would be 0 as well. The same holds for the grantor: its comment says that the update adds a second version, but nothing confirms that there are two versions to clear.

There is a second hole in the same test. Suppose deleting an asset emptied the whole link table instead of removing only that asset's rows. Today the first asset has 0 links and the test goes on; the heir is then deleted, the table is still empty, and everything passes. With a check on `asset2` directly after the asset is deleted, the expected number is 1 and the faulty command gives 0, so the test fails at the step that is wrong. This follows from the existing comment, which says that deleting the asset removes two of the three links.

I therefore count the setup before the first delete: 2 links for `asset`, 1 for `asset2` and 2 versions for the grantor. I use `ASSERT_EQ` for these, because the rest of the test has no meaning without them. Comparing the reply of `set_asset_beneficiaries` would be another way, but it would tie this test to the reply form of a different command. The row counts state directly what the delete needs.

The end of that test says that the second asset and the second heir are what is left, yet it compares only the sizes of the two lists. If the wrong asset were deleted, the size would still be 1. Comparing the ids with `asset2` and `heir2` proves the sentence in the comment. The size checks become assertions, because element 0 is read after them.

In the explicit-null test, the trustee is created with an email and a phone, then updated with a null email and the number 7 for the phone, and both columns must be NULL. If create had not stored them, they would be NULL from the start. I check first that both columns hold something. I do not compare their text there, because protected columns are stored encrypted, and presence is all that the later check depends on. The reply is now compared with the quoted id too, and the protector's name gets the same treatment before it is cleared.

The location update in that test has the opposite shape: it expects the meeting's name to remain "M". Take an update with `{"location": "Hall"}` that is refused. Under the present lines the error text is dropped, the name is still "M" and the check passes. Under the new lines the reply is not the quoted meeting id, so the test fails at once. I also expect the location column to be filled, because a reply alone would not show that the row was written.

The all-or-nothing test links one heir to the asset and then takes a snapshot that later states are compared with. The snapshot probably includes the number of links, since its comment says that it gathers what a write can touch. A comparison of equal states cannot tell one link kept from no link at all, so a link that was never made would empty the rollback check of its meaning. One assertion that the asset has exactly 1 link closes that.

The flag loop compares only `c.stored`. `raw` turns an integer column into a JSON integer and a real column into a JSON float, and JSON numbers compare by value, so a stored 1.0 would pass as 1. Checking `typeof(is_primary)` against `c.stored_type` separates the two. For the input `true` the expected type is "integer", and for the text "true" it is "null". The cases already carry this member, so no new data is needed.

All of this stays within the tests, and the existing checks remain at least as strict as they are. The new expectations rest on what the comments and the neighbouring checks already state about the commands, so I expect them to hold for the program as it stands. What they should pin down is that each precondition is real before the result is judged. I see no need for a new fixture helper, since `count`, `raw` and `update` already say it in a line or two each.

@@ -330,6 +330,9 @@
   };
   for (const auto &c : flags) {
     auto id = add("beneficiary", trust_id, "B", {{"is_primary", c.value}});
+    // The value alone is not enough here either, since 1 and 1.0 compare equal as JSON.
+    EXPECT_EQ(raw("SELECT typeof(is_primary) FROM beneficiaries WHERE id = ?1", id), c.stored_type)
+        << c.label;
     EXPECT_EQ(raw("SELECT is_primary FROM beneficiaries WHERE id = ?1", id), c.stored) << c.label;
   }
   // Both ends of the 32-bit range are accepted. A number written with a fraction part is not an
@@ -533,9 +536,13 @@
   auto trust_id = trust();
   auto id =
       add("trustee", trust_id, "T", {{"email", "t@x.org"}, {"phone", "1"}, {"role", "primary"}});
+  // Both columns must be filled first, or finding them NULL after the update would prove nothing.
+  // Only their presence is checked, because a protected column does not hold its plain text.
+  EXPECT_FALSE(raw("SELECT email FROM trustees WHERE id = ?1", id).is_null());
+  EXPECT_FALSE(raw("SELECT phone FROM trustees WHERE id = ?1", id).is_null());
   // The phone is sent as the number 7, which is no text, so it ends as NULL as it would on create.
   // The old "1" is not kept.
-  update("trustee", id, trust_id, {{"email", nullptr}, {"phone", 7}});
+  EXPECT_EQ(update("trustee", id, trust_id, {{"email", nullptr}, {"phone", 7}}), "\"" + id + "\"");
   EXPECT_TRUE(raw("SELECT email FROM trustees WHERE id = ?1", id).is_null());
   EXPECT_TRUE(raw("SELECT phone FROM trustees WHERE id = ?1", id).is_null());
 
@@ -554,9 +561,16 @@
   // A protector's and a meeting's name may be cleared (both are optional); a meeting's name
   // that is not sent stays.
   auto protector = add("trust_protector", trust_id, "P");
-  update("trust_protector", protector, trust_id, {{"name", nullptr}});
+  // The name is there before the update, so the NULL after it is the update's doing.
+  EXPECT_FALSE(raw("SELECT name FROM trust_protectors WHERE id = ?1", protector).is_null());
+  EXPECT_EQ(update("trust_protector", protector, trust_id, {{"name", nullptr}}),
+            "\"" + protector + "\"");
   EXPECT_TRUE(raw("SELECT name FROM trust_protectors WHERE id = ?1", protector).is_null());
-  update("meeting_minute", meeting, trust_id, {{"location", "Hall"}});
+  // A refused update would keep the name as well, so the reply and the new location are checked
+  // before the name is.
+  EXPECT_EQ(update("meeting_minute", meeting, trust_id, {{"location", "Hall"}}),
+            "\"" + meeting + "\"");
+  EXPECT_FALSE(raw("SELECT location FROM meeting_minutes WHERE id = ?1", meeting).is_null());
   // The previous update sent only a location, so the name given at creation must survive it.
   EXPECT_EQ(raw("SELECT name FROM meeting_minutes WHERE id = ?1", meeting), "M");
   update("meeting_minute", meeting, trust_id, {{"name", nullptr}});
@@ -638,9 +652,17 @@
   auto grantor = add("grantor", trust_id, "G");
   // Adds a second version, so that deleting the grantor has more than one version to clear.
   update("grantor", grantor, trust_id, {{"name", "G2"}});
+  // The dependents are counted before anything is deleted. Had one of the calls above been
+  // refused, there would be nothing to clear, and the zeros below would come out all the same.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM asset_beneficiaries WHERE asset_id = ?1", asset), 2);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM asset_beneficiaries WHERE asset_id = ?1", asset2), 1);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM grantor_versions WHERE grantor_id = ?1", grantor), 2);
 
   EXPECT_EQ(remove("asset", asset, trust_id), "null");
   EXPECT_EQ(count("SELECT COUNT(*) FROM asset_beneficiaries WHERE asset_id = ?1", asset), 0);
+  // The other asset keeps its link. A delete that cleared the whole table would be caught here and
+  // nowhere later, because the next delete is meant to leave the table empty.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_beneficiaries WHERE asset_id = ?1", asset2), 1);
   EXPECT_EQ(remove("beneficiary", heir, trust_id), "null");
   // Deleting the asset removed two of the three links. The last one, between the second asset and
   // this heir, has to go with the heir, which covers the other side of the relation.
@@ -658,8 +680,12 @@
   auto e = t.call_json("get_entities", {{"trustId", trust_id}});
   // What is left is the second asset and the second heir: removing a link must not remove the
   // record at its other end.
-  EXPECT_EQ(e["assets"].size(), 1u);
-  EXPECT_EQ(e["beneficiaries"].size(), 1u);
+  ASSERT_EQ(e["assets"].size(), 1u);
+  ASSERT_EQ(e["beneficiaries"].size(), 1u);
+  // The sizes would be the same if the wrong one of two records had been deleted, so the ids are
+  // compared too.
+  EXPECT_EQ(e["assets"][0]["id"], asset2);
+  EXPECT_EQ(e["beneficiaries"][0]["id"], heir2);
   for (const char *list : {"grantors", "trustees", "representatives", "trust_protectors",
                            "documents", "meeting_minutes"})
     EXPECT_TRUE(e[list].empty()) << list;
@@ -755,6 +781,9 @@
   auto asset = add("asset", trust_id, "House", {{"type", "real_estate"}});
   auto heir = add("beneficiary", trust_id, "Bea");
   t.call("set_asset_beneficiaries", {{"assetId", asset}, {"beneficiaryIds", {heir}}});
+  // The failures below are judged by comparing states, and two states without any link are equal
+  // too. The link must therefore exist before the first state is taken.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM asset_beneficiaries WHERE asset_id = ?1", asset), 1);
   // Gathers what a write can touch, so that one comparison shows whether a failed command left
   // something behind. The order is part of its use: index 5 is the audit count, which the end of
   // the test reads by position.
